The tests that decode a written image and compare its pixels rely on the codec's own reader. If the writer and reader share the same mistake, such as a wrong filter byte on a later row or a wrong byte order inside a 16-bit pixel, those tests still pass. Only two one-pixel images have their stored bytes checked with zlib directly. Please also check the stored scanlines without the reader, both for the images that are round-tripped in memory and for the file written by path. Keep the existing one-pixel expectations as strict as they are now.

The writer is supposed to store one IDAT whose scanlines all carry filter type 0, with 16-bit samples most significant byte first. The round trip in memory compares `d.pixels` with `pixels`, then checks that the file size is `57u + n`. The test that writes by path compares `back` with `pixels` after `png_read_pixels`. Both comparisons pass through the codec's own reader, so they prove that the writer and the reader agree, not that the file holds what it should.

The stored bytes are inflated with zlib directly in only two places, and both images are a single pixel. One expects `{0, 9, 8, 7, 6}` and the other `{0, 0x12, 0x34}`. Each has one row, so nothing is said about the filter byte of a second row. The 16-bit image has one sample, so swapping the bytes of each sample and reversing the bytes of the whole pixel give the same result.

Take a grey and alpha pixel at 16 bits, with the bytes 0x34, 0x12, 0x78, 0x56 in the reader's order. The file should hold 0x12, 0x34, 0x56, 0x78. A writer that reversed the whole pixel would store 0x56, 0x78, 0x12, 0x34, and a reader with the matching mistake would restore the input. `d.pixels` would equal `pixels` and the size check would hold. Comparing the inflated rows with the expected file order fails at the first sample.

The filter byte has the same weakness. For a 37 by 21 image with `bpp` 4, a stored row is 149 bytes and the inflated stream is 3129 bytes, so the second filter byte sits at index 149. If the writer put 1 there and filtered that row to match, the present pixel comparison would accept it, because undoing filter 1 is ordinary work for a reader. Against rows built with filter 0 throughout, index 149 must be 0, and the comparison fails.

The two one-pixel checks already repeat the same `uncompress` sequence, so I move it into one helper, `storedRows`, and call it from all four places. I prefer this to a third and fourth copy, because the offsets 33 and 41 then need explaining only once. The expected bytes come from `filterRows` in the test-side builder, which is independent of the codec and puts the chosen filter byte in front of each row. It wants file order, and `toReaderOrder` swaps byte pairs when the depth is 16. That swap is its own inverse, so the same function also turns the reader's order back into file order. At depth 8 it returns the bytes as they are.

The helper must not read outside a damaged file. It therefore first requires at least 57 bytes and a total size of 57 plus the IDAT length, and otherwise records a failure and returns an empty vector. The buffer has exactly the expected size, so a stream that inflates to more is an error from `uncompress`. A shorter stream gives a shorter vector, which the comparison rejects. The one-pixel checks used buffers of 16 and 8 bytes. With 5 and 3 they still demand `Z_OK` and the same contents.

`ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the zlib result. A failure there still fails the test, and the caller's comparison then runs on whatever was inflated.

For the file written by path, I read the bytes with `std::ifstream` after `png_close` has returned and before the codec opens the file again. For 30 by 20 pixels at 4 bytes each, the expected rows are 20 times 121, which is 2420 bytes. This covers the path through a real file without the reader's help. The existing read through `png_open_path` stays, because it checks something different: that the codec can read its own file.

@@ -28,6 +28,22 @@
     png_handle h_{};
     png_create(&h_, writeToMemory, out);
     return png_write_image(&h_, w, h, depth, color, pixels.data());
+}
+
+// The filtered rows that a written file stores: its one IDAT, length at 33 and data at 41, inflated
+// by zlib directly, so that a mistake shared by the codec's writer and reader cannot hide. size is
+// the expected byte count; a stream that inflates to more is an error, to less a shorter result.
+Bytes storedRows(const Bytes& file, size_t size) {
+    if (file.size() < 57u || file.size() != 57u + getBe32(&file[33])) {
+        ADD_FAILURE() << "not a file with one IDAT, " << file.size() << " bytes";
+        return {};
+    }
+    Bytes rows(size);
+    // uncompress takes the capacity in len and leaves the inflated length there.
+    uLongf len = uLongf(rows.size());
+    EXPECT_EQ(uncompress(rows.data(), &len, &file[41], getBe32(&file[33])), Z_OK);
+    rows.resize(len);
+    return rows;
 }
 
 TEST_F(PngWrite, OnePixelFileLayout) {
@@ -62,13 +78,7 @@
     // IEND has no data, so its CRC covers only its four type bytes.
     EXPECT_EQ(getBe32(&f[53 + n]), crc32(0, reinterpret_cast<const Bytef*>("IEND"), 4));
     // The compressed rows are the filter byte 0 and the pixel bytes.
-    Bytes inflated(16);
-    // uncompress takes the buffer's 16-byte capacity in len and leaves the inflated length there,
-    // 5 here.
-    uLongf len = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &len, &f[41], n), Z_OK);
-    inflated.resize(len);
-    EXPECT_EQ(inflated, (Bytes{0, 9, 8, 7, 6}));
+    EXPECT_EQ(storedRows(f, 5), (Bytes{0, 9, 8, 7, 6}));
 }
 
 TEST_F(PngWrite, RoundTripThroughTheReader) {
@@ -87,6 +97,11 @@
             // One IDAT: length at 33, then IEND right after it.
             const uint32_t n = getBe32(&out.data[33]);
             EXPECT_EQ(out.data.size(), 57u + n);
+            // Every row is stored behind filter byte 0, in file order. toReaderOrder swaps the bytes
+            // of each 16-bit sample, so it also turns the reader's order back into file order.
+            const Bytes rows = filterRows(toReaderOrder(pixels, depth), 37, 21, bpp, {0});
+            EXPECT_EQ(storedRows(out.data, rows.size()), rows)
+                << "colour " << int(color) << " depth " << int(depth);
         }
 }
 
@@ -95,13 +110,8 @@
     // The pixel bytes are in the reader's order, least significant first, so the 16-bit sample is
     // 0x1234.
     ASSERT_EQ(writeToBytes(&out, 1, 1, 16, 0, Bytes{0x34, 0x12}), PNGE_NONE);
-    const uint32_t n = getBe32(&out.data[33]);
-    Bytes inflated(8);
-    uLongf len = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &len, &out.data[41], n), Z_OK);
-    inflated.resize(len);
     // The writer swaps each pair back to big-endian behind the filter byte.
-    EXPECT_EQ(inflated, (Bytes{0, 0x12, 0x34}));
+    EXPECT_EQ(storedRows(out.data, 3), (Bytes{0, 0x12, 0x34}));
 }
 
 TEST_F(PngWrite, FormatsTheReaderRefusesAreNotWritten) {
@@ -197,6 +207,14 @@
     const Bytes pixels = pattern(30, 20, 4);
     EXPECT_EQ(png_write_image(&h, 30, 20, 8, 6, pixels.data()), PNGE_NONE);
     EXPECT_EQ(png_close(&h), PNGE_NONE);
+    // The bytes on disk, read without the codec.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(file.is_open());
+    Bytes stored(size_t(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+    const Bytes rows = filterRows(pixels, 30, 20, 4, {0});
+    EXPECT_EQ(storedRows(stored, rows.size()), rows);
     png_handle r{};
     ASSERT_EQ(png_open_path(&r, path), PNGE_NONE);
     Bytes back(pixels.size());
